The track detection dialog spells out the link between its three spin boxes and the detector options three times: when it fills the boxes, when it connects them, and when it reads them back. A new option could easily be missed in one of those places. Rebuilding the proposals has a similar weakness: the options are read twice, and the shown proposals and their list rows are filled in separate loops that must keep the same order. Please have each of these stated once. What users see, and when proposals are recomputed, must stay as it is.

The dialog works with three settings: `threshold`, `minSilence` and `minTrack`. Each has a spin box, and the present code writes the pairing out by hand. The constructor makes three `setValue` calls and then names the same three boxes again in the list it loops over to connect `valueChanged`. `Options()` names them a third time when it copies each `value()` into the matching member. Nothing ties these places together, so the compiler says nothing when one of them falls behind.

The failure that invites is a quiet one. If someone adds a fourth option and forgets the connection, its box shows a value but changing it does not propose again. If they forget the line in `Options()`, the box does trigger a new proposal, but the detector gets the default for that member. Swapping two members would compile too, since all of them are `double`. None of this is wrong today, because the three places agree, but they agree only through care.

Since the repetition is a pairing of a box with an option member, the natural fix is to store that pairing as data. I add a small struct with two pointers to members, one into the form class and one into `CSilenceDetector::Options`, and a `constexpr` array with three entries. The constructor and `Options()` both loop over it. A lambda that visits each pair would also work, but it would need to live in a function that both members can reach, and that points to a new private declaration in the class. The array stays in the source file and leaves the class interface alone.

One point needs care in the constructor. At present all three values are set before any box is connected, so filling the form never reaches `Propose()`. With a single loop, the first box is already connected when the second gets its value. That is harmless as long as each box is set before its own connection is made, because setting `minSilenceSpin` emits `valueChanged` from `minSilenceSpin` alone. So inside the loop `setValue` comes first and `connect` second, and the comment says why. The form file probably has no connections between the boxes that would upset this, but that is worth a quick check.

The syntax has one small trap. `m_ui` is a `std::unique_ptr`, which has no `->*` operator, so the box is reached with `(*m_ui).*field.spin`. The form class that Qt generates normally inherits its widget pointers from a base class, and a pointer to a base member converts implicitly to a pointer to a derived member, also in a constant expression. The array can therefore be `constexpr` without a cast.

`Propose()` has its own duplication. It calls `Options()` once for `m_detector.Propose` and again for `m_detector.SilenceLevel`, although both results belong to the same settings. I read the options once into a local at the top and pass it to both calls. The boxes do not change in between, so the values are the same as today. The gain is that the list and the level in the count label plainly come from one set of options.

The second weakness there is the pair of loops. The first pushes every proposal that is not taken into `m_shown`; a second then walks `m_shown` to add the rows. Row numbers only make sense as indexes into `m_shown` if both orders match. I clear the list widget before the detector loop, and for each proposal that is kept I push it and add its row together. The correspondence then holds by construction. Clearing the list a little earlier can make the current row change, but the handler for that only sets `acceptButton`, and the explicit `setEnabled(false)` still runs after the loop.

Take the default options, which the command that opens this dialog passes in. Today the boxes are given -35.0, 1.75 and 10.0 by three separate statements; under the new code the three array entries give the same boxes the same values. Provided the boxes' ranges and decimals accept those values, `Options()` returns them unchanged in both versions.

Now suppose a start at 200000000 microseconds has been accepted, which is CD frame 15000, and the detector proposes 200003000 and 400000000, the latter with a `gapStart` of 397500000. The first proposal also rounds to frame 15000, so it is taken in both versions. Today the second goes into `m_shown`, and the later loop gives it row 0 with the text "00:06:40.000  (silent from 00:06:37.500)". The new loop skips the first with `continue` and adds the second to `m_shown` and to the list in one step, with the same text. The conversion from a time to a `QString`, written twice in that row text, moves into a small helper, while the `tr` call stays in the member function so that its translation context does not change.

A test could pin down what has to survive. Constructing the dialog with three distinct option values should give the same three values back from `Options()`, though a pair swapped in the array could still pass, since both directions go through it. Changing each box in turn should emit `ProposalsChanged` once per change and alter only its own option. After a proposal is accepted, the number of rows should equal the size of `Proposals()`, and each row's text should begin with the start of the proposal at that index. All of these should hold before and after the refactoring, since it intends no visible difference.

@@ -15,6 +15,29 @@
 
 #include "album/AlbumTime.h"
 
+namespace {
+
+// Ties a spin box of the form to the detector option it shows and sets.
+struct SpinOption {
+    QDoubleSpinBox* Ui::CDetectTracksDlg::*spin;
+    double CSilenceDetector::Options::*value;
+};
+
+// The options the dialog offers. The constructor and Options() both go through this table.
+constexpr SpinOption kSpinOptions[] = {
+    {&Ui::CDetectTracksDlg::thresholdSpin, &CSilenceDetector::Options::threshold},
+    {&Ui::CDetectTracksDlg::minSilenceSpin, &CSilenceDetector::Options::minSilence},
+    {&Ui::CDetectTracksDlg::minTrackSpin, &CSilenceDetector::Options::minTrack},
+};
+
+// A time as the rows of the list show it.
+QString ClockLabel(Micros time)
+{
+    return QString::fromStdString(ts::ClockTextMillis(time));
+}
+
+} // namespace
+
 CDetectTracksDlg::CDetectTracksDlg(QWidget* parent, const CSilenceDetector& detector,
                                    const CSilenceDetector::Options& options, Accept accept)
     : QDialog(parent)
@@ -23,12 +46,13 @@
     , m_accept(std::move(accept))
 {
     m_ui->setupUi(this);
-    m_ui->thresholdSpin->setValue(options.threshold);
-    m_ui->minSilenceSpin->setValue(options.minSilence);
-    m_ui->minTrackSpin->setValue(options.minTrack);
-    // Any spin-box change proposes again at once, with the options read back from all three boxes.
-    for (QDoubleSpinBox* spin : {m_ui->thresholdSpin, m_ui->minSilenceSpin, m_ui->minTrackSpin})
+    // Each box gets its value before it is connected, so filling the form proposes nothing. After
+    // that any change proposes again at once, with the options read back from all three boxes.
+    for (const SpinOption& field : kSpinOptions) {
+        QDoubleSpinBox* spin = (*m_ui).*field.spin;
+        spin->setValue(options.*field.value);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this](double) { Propose(); });
+    }
     connect(m_ui->acceptButton, &QPushButton::clicked, this, [this] { AcceptRows(false); });
     connect(m_ui->acceptAllButton, &QPushButton::clicked, this, [this] { AcceptRows(true); });
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -43,36 +67,36 @@
 CSilenceDetector::Options CDetectTracksDlg::Options() const
 {
     CSilenceDetector::Options options;
-    options.threshold = m_ui->thresholdSpin->value();
-    options.minSilence = m_ui->minSilenceSpin->value();
-    options.minTrack = m_ui->minTrackSpin->value();
+    for (const SpinOption& field : kSpinOptions)
+        options.*field.value = ((*m_ui).*field.spin)->value();
     return options;
 }
 
 void CDetectTracksDlg::Propose()
 {
     m_shown.clear();
-    for (const auto& p : m_detector.Propose(Options())) {
+    m_ui->proposalsList->clear();
+    const CSilenceDetector::Options options = Options();
+    for (const auto& p : m_detector.Propose(options)) {
         // Starts are compared in whole CD frames, so an accepted start hides a new proposal that
         // maps to the same frame even when the microseconds differ.
         const bool taken = std::any_of(m_accepted.begin(), m_accepted.end(), [&](Micros start) {
             return ts::CdFramesOf(start) == ts::CdFramesOf(p.start);
         });
-        if (!taken)
-            m_shown.push_back(p);
+        if (taken)
+            continue;
+        // A proposal and its row are added together, so a row number always indexes m_shown.
+        m_shown.push_back(p);
+        m_ui->proposalsList->addItem(
+            tr("%1  (silent from %2)").arg(ClockLabel(p.start), ClockLabel(p.gapStart)));
     }
-    m_ui->proposalsList->clear();
-    for (const auto& p : m_shown)
-        m_ui->proposalsList->addItem(tr("%1  (silent from %2)")
-                                         .arg(QString::fromStdString(ts::ClockTextMillis(p.start)),
-                                              QString::fromStdString(ts::ClockTextMillis(p.gapStart))));
     // After the rebuild no row counts as chosen, so Accept stays off until a current-row change
     // turns it on.
     m_ui->acceptButton->setEnabled(false);
     m_ui->acceptAllButton->setEnabled(!m_shown.empty());
     m_ui->countLabel->setText(tr("%1 track starts proposed; silence below %2 dBFS")
                                   .arg(m_shown.size())
-                                  .arg(static_cast<int>(m_detector.SilenceLevel(Options()) - 0.5)));
+                                  .arg(static_cast<int>(m_detector.SilenceLevel(options) - 0.5)));
     Q_EMIT ProposalsChanged();
 }
 
